The tests for `TTimeList` do not check which entries `ForgetUnlisted` keeps. The long random test cuts its parallel table to whatever `Count()` returns, so it would still pass if a walk dropped listed entries or kept unlisted ones. The tests should pin down that a finished walk keeps exactly the entries it marked, in order and with their recorded times, that each index change is reported through the callback, and that marks do not carry over into the next walk. Losing or mixing up samples here would give wrong times for a process or thread.

The random test appends 20,000 entries, marks some of them as it goes, and calls `ForgetUnlisted` whenever `n % 997 == 0`. Its callback moves ids inside `parallel`, and afterwards `parallel` is resized to `list.Count()`. The final `agrees` call then compares `IndexOfId` with `ScanForId` on the same list. Everything is therefore measured against the list's own state after forgetting, and the marks that were made never enter the comparison.

That is the gap. Suppose the append at `n == 0` is marked, and `ForgetUnlisted` wrongly drops it. `Count()` becomes 0, `parallel` is cut to 0 entries, and a lookup and a scan of an empty list both give -1 for any id. The test passes although the one listed entry is gone. The opposite mistake, keeping everything, passes in the same way, because `parallel` simply keeps its full length. The lookup is well covered, but the decision about which entries survive is not.

The random loop already knows the right answer, so I let it remember that answer independently of the list. Each entry gets a `KernelTime` of `n + 1`, which is unique and never the zero of a fresh sample, and a marked entry also puts that value into a vector called `listed`. An entry is only ever marked right after its own append, so at the end of a walk `listed` holds precisely the times that must survive, in table order. Once `parallel` has been resized, I compare the count and then each `KernelTime` with `listed`, and clear it for the next walk. In the example above, `listed` holds the single value 1 while the faulty list has 0 entries, so the size check fails at once.

Ids alone would be a weaker record. They are drawn from 3000 values and come back, so two entries can share an id, and swapping their samples would go unnoticed. A time that belongs to one append distinguishes them, and it also shows that the sample travels with its entry when the table is compacted. I prefer this to building a second model of the table, which would repeat the logic under test.

The random loop is good at volume but poor at explaining a failure, so I also want a small table whose result can be worked out by hand. With the ids 3, 5, 7, 5, 9, 7 and indices 0, 2, 3 and 5 marked, the kept ids are 3, 7, 5, 7. The kernel times were 10 plus the old index, so they become 10, 12, 13 and 15, and the user times become 20, 22, 23 and 25. The first 5 is dropped, so `IndexOfId(5)` has to find the later one, now at index 2, while 7 is found at index 1 and 9 gives -1.

The same table pins down the callback. The header promises a call for each kept entry whose index changes, so the expected pairs are 2 to 1, 3 to 2 and 5 to 3. Index 0 keeps its place and must produce no call. Comparing the complete sequence matters because a caller moves its own table in place: a missing or extra call, or calls in another order, could overwrite an entry that is still needed.

One more edge case follows cheaply. Ending a second walk without marking anything must empty the table, because the marks belong to the walk that has just finished. No entry is kept, so there is nothing to move, and the recorded pairs must stay the same three. If old marks still counted, `Count()` would remain 4 instead of 0.

I leave the table's storage capacity out of this, since it is a separate question from which samples survive. The existing assertions all stay, and the pseudo-random sequence is unchanged because `next()` is called just as often and in the same order. The only other need is `<utility>`, for the pairs in which the small test records the moves.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
     for (const auto& c : cases) EXPECT_EQ(list.IndexOfId(c.id), c.index) << "id " << c.id;
 }
 
+TEST(TimeList, KeepsExactlyTheListedSamplesAndReportsTheirMoves) {
+    TTimeList list;
+    const std::uint32_t appended[] = {3, 5, 7, 5, 9, 7};
+    for (const std::uint32_t id : appended) {
+        const std::int32_t i = list.Append(id);
+        list[i].KernelTime = 10 + i;
+        list[i].UserTime = 20 + i;
+    }
+    std::vector<std::pair<std::int32_t, std::int32_t>> moves;
+    const auto moved = [&](std::int32_t from, std::int32_t to) { moves.emplace_back(from, to); };
+
+    const std::int32_t listed[] = {0, 2, 3, 5};
+    for (const std::int32_t i : listed) list.MarkListed(i);
+    list.ForgetUnlisted(moved);
+    const decltype(moves) expected = {{2, 1}, {3, 2}, {5, 3}}; // index 0 stays
+    EXPECT_EQ(moves, expected);
+    ASSERT_EQ(list.Count(), 4);
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list[i].Id, appended[listed[i]]) << i;
+        EXPECT_EQ(list[i].KernelTime, 10 + listed[i]) << i;
+        EXPECT_EQ(list[i].UserTime, 20 + listed[i]) << i;
+    }
+    EXPECT_EQ(list.IndexOfId(5), 2);
+    EXPECT_EQ(list.IndexOfId(7), 1);
+    EXPECT_EQ(list.IndexOfId(9), -1);
+
+    // The marks of the ended walk do not count in the next one.
+    list.ForgetUnlisted(moved);
+    EXPECT_EQ(moves, expected);
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(TimeList, AgreesWithAScanFromTheStartThroughGrowthAndForgetting) {
     // Many appends with ids that come back, and walks that keep a random part
     // of the table, so the lookup has to keep the first index through every
@@ -50,16 +83,25 @@
         for (std::uint32_t id = 0; id < 3100; ++id)
             ASSERT_EQ(list.IndexOfId(id), ScanForId(list, id)) << "id " << id << " after " << n;
     };
+    std::vector<std::int64_t> listed; // the kernel time of each entry this walk marked
     for (int n = 0; n < 20'000; ++n) {
         const std::uint32_t id = (next() >> 16) % 3000;
         parallel.push_back(id);
         const std::int32_t i = list.Append(id);
-        if (next() >> 31) list.MarkListed(i);
+        list[i].KernelTime = n + 1; // tells apart entries that share an id
+        if (next() >> 31) {
+            list.MarkListed(i);
+            listed.push_back(n + 1);
+        }
         if (n % 997 == 0) {
             ASSERT_NO_FATAL_FAILURE(agrees(n));
             list.ForgetUnlisted(
                 [&](std::int32_t from, std::int32_t to) { parallel[to] = parallel[from]; });
             parallel.resize(std::size_t(list.Count()));
+            ASSERT_EQ(std::size_t(list.Count()), listed.size()) << "after " << n;
+            for (std::int32_t k = 0; k < list.Count(); ++k)
+                ASSERT_EQ(list[k].KernelTime, listed[std::size_t(k)]) << k << " after " << n;
+            listed.clear();
             ASSERT_NO_FATAL_FAILURE(agrees(n));
         }
     }
